The tests for results beyond 8 bits only ever build wide frames of 48 bits per pixel. The deep merge also takes 64-bit frames, the layout of 16-bit TIFF and PNG data, where a fill sample precedes red, green and blue. A slip that counted the fill as colour would go unnoticed.

Please cover 64-bit frames: they should give the same totals as 48-bit frames with the same colour samples, in every merge mode, with and without thresholds and a dark frame, on several threads, and when both layouts share one merge. Without the table of sample values, a 64-bit frame should be refused with the usual message.

The helper that makes wide frames, `randomWideFrame`, passes a literal 48 to `setImageGeometry`, so every wide frame it builds is red, green and blue with nothing in between. The engine's deep merge accepts 32, 48 and 64 bits per pixel, and the 64-bit layout puts a 16-bit fill sample in front of the three colours. That layout is the one 16-bit TIFF and PNG files arrive in, so it is probably the commoner wide frame in practice, and these tests do not exercise it.

The fill is what makes the layout worth its own case. A loop that steps through pixels with the wrong stride, or starts at the wrong sample, still produces plausible totals. Take a first pixel whose fill is 65535 and whose colours are all 0. Read correctly, it contributes 0.0 to its red total. Read one sample too early, the fill is taken for red and contributes 1.0. With only 48-bit frames there is no fill to misread, so the mistake cannot show.

Thresholds have a quieter version of the same trap, because they compare a mean over the channels. Suppose each colour sample is 5140, which is code 20 since 5140 is 20 times 257. The mean is 20, below a low threshold of 40, so the pixel should count as black. If a fill of 65535 were averaged in as a fourth channel with code 255, the mean would be 315 / 4, about 79, and the pixel would be kept. The test therefore has to run with thresholds on as well as off.

I considered working out the expected totals for 64-bit frames by hand, sample by sample. That is easy for the summing modes, but the brightest rule, the thresholds and the dark frame would each need a second implementation inside the test. A comparison is stronger and shorter: two frames with identical colour samples must give identical totals, whatever the rule does with them. The test on wide samples through the table already ties 48-bit totals to the table's values, so equality with the 48-bit merge ties the 64-bit totals to them too, at least for the default mode.

To get such pairs, I let `randomWideFrame` take the bits per pixel, defaulting to 48 so that its present calls build the frames they build today. A second helper, `filledCopy`, makes a random 64-bit frame of the same size and then copies the six colour bytes of each pixel over its own, from byte 6 * i of the 48-bit frame to byte 8 * i + 2 of the 64-bit one. What stays random is the two fill bytes at the front of each pixel. A constant fill of 0 would be a poor choice, since adding it by mistake would change nothing in a sum.

At 37 by 11 pixels, a 48-bit frame has rows of 222 bytes and 2442 bytes in all, while its filled copy has rows of 296 bytes and 3256 bytes in all. The odd width is deliberate: 407 pixels do not divide evenly among three threads or into pairs, so the ends of the ranges are exercised too. The 48-bit frames are merged on one thread and the filled ones on three, which checks the promise that totals are bit-identical whatever the threads. For that reason the comparison is exact equality of the doubles and not a tolerance.

I also want one merge that holds both layouts, with a 64-bit frame between two 48-bit ones. The layout belongs to each frame, and the merge is given an array of frames, so nothing should tie the whole batch to the layout of the first. If the stride were taken from frame 0, the all-filled merge would still pass and only the mixed one would fail.

The same three pairs serve every mode and both settings. That is safe because the deep merge is documented to leave its frames unchanged, unlike the 8-bit merge, which applies the thresholds to the frames in place. The accumulators, on the other hand, must be fresh for every combination. The dark frame is a uniform 32-bit image of codes 20, 30 and 10; its channels differ so that a shift by one channel would show in the subtraction.

The refusal needs its own check. With `settings.wideSamples` null, the present lines expect -1 and the text "Can't combine incompatible images" for the 48-bit frames. I keep that check as it stands, then clear the recorder and offer a single 64-bit frame. It must return -1 and report exactly one message with the same text. Offering it alone matters, because next to a 48-bit frame the refusal could be due to the other frame.

Nothing in the engine has to change, as its header already promises all of this. The only other thing to touch is the comment at the top of the test file, which lists what the tests cover and should mention the fill.

@@ -1,6 +1,6 @@
 // Frames and results beyond 8 bits: the continuous curve, the deep merge
-// against the 8-bit merge, wide samples, and finalisation into 16-bit codes
-// and floats.
+// against the 8-bit merge, wide samples with and without fill, and
+// finalisation into 16-bit codes and floats.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +21,23 @@
         for (int c = 1; c <= 3; ++c) image.data()[i + c] = static_cast<unsigned char>(random() & 0xFF);
 }
 
-// A 48-bit frame of random 16-bit samples.
-void randomWideFrame(StackImage& image, int width, int height, unsigned seed) {
-    ASSERT_EQ(setImageGeometry(image, width, height, 48), 0);
+// A wide frame of random 16-bit samples: 48 bits per pixel, or 64 with the
+// fill random too.
+void randomWideFrame(StackImage& image, int width, int height, unsigned seed, int bitsPerPixel = 48) {
+    ASSERT_EQ(setImageGeometry(image, width, height, bitsPerPixel), 0);
     ASSERT_EQ(allocPixels(image, image.dataSize), 0);
     std::mt19937 random(seed);
     for (long i = 0; i < image.dataSize; i += 2) {
         const auto sample = static_cast<std::uint16_t>(random() & 0xFFFF);
         std::memcpy(image.data() + i, &sample, 2);
     }
+}
+
+// The 64-bit frame with the colour samples of a 48-bit one and random fill.
+void filledCopy(StackImage& filled, const StackImage& frame, unsigned seed) {
+    randomWideFrame(filled, frame.width, frame.height, seed, 64);
+    const long pixels = static_cast<long>(frame.width) * frame.height;
+    for (long i = 0; i < pixels; ++i) std::memcpy(filled.data() + 8 * i + 2, frame.data() + 6 * i, 6);
 }
 
 std::vector<double> totalsOf(const StackImage& accumulator) {
@@ -95,6 +103,47 @@
             deepSettings.wideSamples = wide.values();
             ASSERT_EQ(mergeDeepFrames(deep, copyPointers, 3, deepSettings, 3), 0);
             EXPECT_EQ(totalsOf(deep), totalsOf(plain));
+        }
+    }
+}
+
+// The fill of 64-bit frames counts for nothing: alone or among 48-bit frames
+// they give the totals of 48-bit frames with their colour samples, in every
+// mode, with thresholds and a dark frame, whatever the threads.
+TEST(DeepMerge, FilledFramesAsFramesWithoutFill) {
+    const TransferCurve curve(kCurveSRGB, 2.2);
+    const WideSamples wide = WideSamples::throughCurve(ContinuousCurve(curve));
+    StackImage dark;
+    makeImage32(dark, 37, 11, 20, 30, 10);
+    StackImage plain[3], filled[3];
+    for (int f = 0; f < 3; ++f) {
+        randomWideFrame(plain[f], 37, 11, 7 + f);
+        filledCopy(filled[f], plain[f], 70 + f);
+    }
+    StackImage* plainFrames[3] = {&plain[0], &plain[1], &plain[2]};
+    StackImage* filledFrames[3] = {&filled[0], &filled[1], &filled[2]};
+    StackImage* mixedFrames[3] = {&plain[0], &filled[1], &plain[2]};
+    for (const MergeModeRow& row : mergeModes()) {
+        for (bool extras : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (extras ? " with thresholds and dark" : ""));
+            MergeSettings settings;
+            settings.mode = row.mode;
+            settings.curve = &curve;
+            settings.wideSamples = wide.values();
+            if (extras) {
+                settings.lowThreshold = 40;
+                settings.highThreshold = 200;
+                settings.darkFrame = &dark;
+            }
+            StackImage ofPlain, ofFilled, ofMixed;
+            ASSERT_EQ(makeAccumulator(ofPlain, 37, 11), 0);
+            ASSERT_EQ(makeAccumulator(ofFilled, 37, 11), 0);
+            ASSERT_EQ(makeAccumulator(ofMixed, 37, 11), 0);
+            ASSERT_EQ(mergeDeepFrames(ofPlain, plainFrames, 3, settings, 1), 0);
+            ASSERT_EQ(mergeDeepFrames(ofFilled, filledFrames, 3, settings, 3), 0);
+            ASSERT_EQ(mergeDeepFrames(ofMixed, mixedFrames, 3, settings, 3), 0);
+            EXPECT_EQ(totalsOf(ofFilled), totalsOf(ofPlain));
+            EXPECT_EQ(totalsOf(ofMixed), totalsOf(ofPlain));
         }
     }
 }
@@ -128,6 +177,13 @@
     MessageRecorder recorder;
     settings.wideSamples = nullptr;
     EXPECT_EQ(mergeDeepFrames(one, frames, 2, settings, 1), -1);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{"Can't combine incompatible images"});
+    // So is a 64-bit frame on its own.
+    StackImage filled;
+    filledCopy(filled, a, 3);
+    StackImage* filledFrame = &filled;
+    recorder.errors.clear();
+    EXPECT_EQ(mergeDeepFrames(one, &filledFrame, 1, settings, 1), -1);
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"Can't combine incompatible images"});
 }
 
